When the sink meets a long run of zeros, it moves the file pointer past it so that the file system can leave the range unallocated. On NTFS this saves no space, because the file is not marked sparse. The sink also misses runs that do not fill a 64 KiB unit counted from the start of the buffer, and it writes out the short rest of a run it has begun to skip. Runs of 64 KiB or more should be skipped wherever they start in a buffer, a skipped run should continue into following zeros, and files with such gaps should become sparse where supported. File contents must stay the same.

The comment on `writeOut` says that whole units of zeros are passed over "so the file system may leave them unallocated". The zero branch does only half of what that needs. It calls `SetFilePointerEx` to move on and sets `m_skipped`, but it never tells the file system that gaps are welcome. On NTFS a file without the sparse attribute gets clusters for the skipped range anyway, and those clusters are zeroed once something is written behind the range. The bytes read back correctly, but the disk space is spent all the same.

The second weakness is how the zeros are found. The loop cuts the buffer into pieces of `kHoleUnit`, which is 64 KiB, counted from the start of the buffer, and asks `AllZero` about each full piece. A long run that straddles two pieces makes neither of them entirely zero, so it goes out through `WriteFile`. Disc image data has no reason to respect those boundaries, because files start on 2048-byte blocks.

The third weakness is the tail. A remainder shorter than a unit is written even when it is zero and the bytes just before it were skipped. A large area of zeros that arrives in buffers whose length is not a multiple of 64 KiB is therefore interrupted by a stretch of real zeros in every buffer. Lent runs probably have such lengths quite often, since their size follows from the source data.

Take a 128 KiB buffer with 4096 bytes of data, then 102400 zero bytes, then 24576 bytes of data. Today the first unit contains data at its start and the second contains data from offset 106496, so both fail the test and all 131072 bytes go out in one write. With the new lines the first 4096 bytes are written, the file pointer moves on by 102400, and the last 24576 bytes are written.

Now take a buffer of 102400 bytes that are all zero. Today the first 65536 bytes are skipped, the remaining 36864 are written as zeros, and `m_skipped` ends up false. In the new version `ZeroRun` returns 102400, the whole buffer is skipped in one move, and `m_skipped` stays true. If the next buffer begins with just 10 KiB of zeros, those extend the gap too, because a run that follows skipped bytes needs no minimum length.

To find runs at any position I scan in steps of 2048 bytes, the block size of the image. `ZeroRun` returns how many zero bytes lie at a position, in whole steps, with a shorter last step at the end of the buffer. On real data `AllZero` usually stops at the first word of a step, so a 128 KiB buffer costs about 64 short probes, which should be small next to the write itself. A byte-exact search would find slightly longer runs, but file systems allocate in clusters, so that precision would gain little.

I also consider cutting the pieces at multiples of 64 KiB of the file offset, since NTFS usually frees sparse ranges in units of that size. That needs the current offset for every buffer, and it has a bad case. Separate 64 KiB buffers of zeros at an offset of 2048 would each be split into 62 KiB and 2 KiB, no full unit would ever appear, and the gap would never start, although today's code skips all of them. Looking for runs of at least `kHoleUnit` anywhere in the buffer includes every unit that is skipped today, so no input loses by it.

For the sparse attribute I use `FSCTL_SET_SPARSE` through `DeviceIoControl`, at the moment a gap begins and before the file pointer moves. Marking the file when it is created would be simpler, but then images without any gap would carry the attribute as well. The class has no member that remembers whether the marking has been done, and I do not want one for this. `m_skipped` serves well enough: when it is true the preceding bytes were skipped, so the file has already been marked. The request is repeated for each new gap, which is harmless.

The result of `DeviceIoControl` is ignored on purpose. FAT volumes and some network shares refuse the request, and there the skip must go on working as it does today, with zeros read back and no space saved. Turning the refusal into a write error would break image writing on those volumes for the sake of an optimisation.

`AllZero` has to change along with the scan. Its present form reads through a `Word` pointer and its comment relies on units that start aligned in a heap buffer, and it ignores any bytes left over after the last whole word. It is now asked about positions inside lent memory and about short last steps, so it loads words with `memcpy` and checks the leftover bytes one by one. Without that second loop, a short step whose last few bytes are not zero would be skipped and data would be lost.

One case stays as it is: a run split between two buffers, with less than 64 KiB in each part and no gap before it, is still written. Catching it would mean holding back the end of one buffer until the next arrives, which is not worth the complication. What a caller can notice is the sparse attribute on files that contain gaps. If sessions appended to an existing image go through this sink, which is probably so, that image can gain the attribute as well.

A test should write patterns through the sink and compare the file byte for byte: a run starting off a 64 KiB boundary, runs just below and exactly at 64 KiB, a gap continued by a short run in the next buffer, and a last step shorter than 2048 bytes that is zero except for its final byte. A file ending in zeros should keep its full length after `flush()`. On NTFS the test can also check that `FILE_ATTRIBUTE_SPARSE_FILE` is set when there is a gap and absent when there is none.

@@ -1,5 +1,7 @@
 // Buffered writing of image blocks to a file.
 #include "FileSink.h"
+
+#include <winioctl.h>
 
 #include <cstring>
 
@@ -10,7 +12,8 @@
 // lend(), which keeps just a pointer and an owner; either way handOff() or handOffLent() publishes
 // a block by raising m_handed, and work() answers by raising m_written. Switching between the two
 // ways first hands over what the other has pending, so the bytes reach the file in call order. A
-// write error stays in m_error, which later calls and flush() return.
+// write error stays in m_error, which later calls and flush() return. Long runs of zeros become
+// gaps, and the file is marked sparse when the first one begins.
 FileSink::FileSink(HANDLE file) : m_file(file), m_ring(kSlots * kSlotSize)
 {
     m_thread = std::thread([this] { work(); });
@@ -27,17 +30,34 @@
 
 namespace {
 
-const size_t kHoleUnit = 64 * 1024;  // zero runs shorter than this are written
+const size_t kHoleUnit = 64 * 1024;  // shorter zero runs are written, unless they continue a gap
+const size_t kGrain = 2048;          // zeros are looked for in steps of one disc block
+
+// The next step of a scan that has len bytes left.
+size_t Step(size_t len)
+{
+    return len < kGrain ? len : kGrain;
+}
 
 bool AllZero(const uint8_t* p, size_t n)
 {
-    // Word-wise over whole units, which start at multiples of the unit in a
-    // heap buffer and so are aligned.
-    typedef uint64_t __attribute__((__may_alias__)) Word;
-    const Word* w = reinterpret_cast<const Word*>(p);
-    for (size_t i = 0; i < n / sizeof(Word); ++i)
-        if (w[i]) return false;
+    // Word-wise, then the rest; lent bytes may have any alignment, hence memcpy.
+    uint64_t word;
+    for (; n >= sizeof(word); p += sizeof(word), n -= sizeof(word)) {
+        memcpy(&word, p, sizeof(word));
+        if (word) return false;
+    }
+    for (; n; ++p, --n)
+        if (*p) return false;
     return true;
+}
+
+// Length of the run of zeros at p, in whole steps.
+size_t ZeroRun(const uint8_t* p, size_t len)
+{
+    size_t n = 0;
+    while (n < len && AllZero(p + n, Step(len - n))) n += Step(len - n);
+    return n;
 }
 
 HRESULT LastError()
@@ -48,29 +68,41 @@
     return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
 }
 
+// Asks the file system to leave gaps unallocated.  Not every one can; the
+// gaps then take up space but still read as zeros, so a refusal is no error.
+void MarkSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &returned, NULL);
+}
+
 }  // namespace
 
-// Writes the bytes at the file pointer.  Whole units of zero bytes are
-// passed over instead, so the file system may leave them unallocated; reading
-// them gives zeros all the same, and flush() sets the end of the file.
+// Writes the bytes at the file pointer.  Runs of at least kHoleUnit zero
+// bytes are passed over instead, and so are shorter ones that follow bytes
+// passed over, so the file system may leave them unallocated; reading them
+// gives zeros all the same, and flush() sets the end of the file.
 HRESULT FileSink::writeOut(const uint8_t* p, size_t len)
 {
     // For a 128 KiB block whose second half is zero, the first pass writes 64 KiB and the second
-    // moves the file pointer on by 64 KiB. A tail shorter than a unit is written even when it is
-    // zero.
+    // moves the file pointer on by 64 KiB. If the next block begins with zeros, however few, they
+    // are passed over as well.
     while (len) {
-        size_t n = len < kHoleUnit ? len : kHoleUnit;
-        if (n == kHoleUnit && AllZero(p, n)) {
+        size_t n = ZeroRun(p, len);
+        if (n >= kHoleUnit || (n && m_skipped)) {
+            // With m_skipped set the file was marked when this gap began.
+            if (!m_skipped) MarkSparse(m_file);
             LARGE_INTEGER by;
             by.QuadPart = int64_t(n);
             if (!SetFilePointerEx(m_file, by, NULL, FILE_CURRENT)) return LastError();
             m_skipped = true;
         } else {
-            // Gather the bytes up to the next unit of zeros into one write.
+            // Gather the bytes up to the next long run of zeros into one write.
             while (n < len) {
-                size_t more = len - n < kHoleUnit ? len - n : kHoleUnit;
-                if (more == kHoleUnit && AllZero(p + n, more)) break;
-                n += more;
+                size_t zeros = ZeroRun(p + n, len - n);
+                if (zeros >= kHoleUnit) break;
+                n += zeros;
+                n += Step(len - n);  // the step that ended the run, if any is left
             }
             size_t done = 0;
             while (done < n) {
